The CMultipleComboBox tests check which check boxes and model states a choice sets, but hardly check which ids GetSelectIndex() then returns. With an all row, a choice can show "All" while the boxes stay unticked, and nothing states what a caller reads back at that point. Please extend the tests to cover the returned ids after selecting through the all row, pressing rows, unticking a box, calling Clear(), and appending ticked and unticked rows. They should also cover row order, repeated ids and unknown ids. The widget's behaviour must stay as it is.

GetSelectIndex() is how a caller learns which entries the user chose, so its result matters at least as much as the text on the combo box. The popup keeps a choice in two places, the QCheckBox in the row and Qt::CheckStateRole in the model. The popup's header says that the check boxes carry the choice for appending, reading back and the shown text, while a press on a row and Clear() work on the model. The tests should therefore say what the ids are when the two places disagree.

The clearest gap is in the case that selects through the all row. After SetSelectIndex({ 0 }) it checks that the signal and the current text are "All", that four model states are Qt::Checked and that four boxes are Qt::Unchecked. It stops there. By the header's rule the ids read back at that moment are an empty vector, although the combo box shows "All". That is surprising enough for a caller that a test should state it.

The same disagreement arises when rows are pressed. Once B has been pressed out of a full choice, the text is "A,C" and the all row is Qt::PartiallyChecked, yet no id is read back there. If somebody later changed GetSelectIndex() to look at the model, the checks around that place would still pass, while callers would suddenly receive different ids.

I want the tests to describe the present behaviour and not to judge it. Whether a choice made only in the model ought to be reported is a question for the widget, and changing the answer would affect its callers. This file can make the answer explicit, so that any later change to it is deliberate and shows up as a failing check.

Reading the ids takes a vector, a call and a comparison, because GetSelectIndex() appends to the vector it is given. Repeating that in every case would bury the point, so I add a small function, SelectedIds(), that starts from an empty vector and returns it filled. I make it a template because CMultipleComboBox and CMultiplePopView declare GetSelectIndex() with the same signature, and one of the cases works on a bare popup without a combo box. A member of the fixture would not serve that case.

The existing check that starts with the entry "before" stays as it is. It pins the appending itself, which SelectedIds() cannot show because its vector always starts out empty. The two kinds of check complement each other.

For the appended row, the present lines confirm that the box is Qt::Checked but not that this counts as a choice. The row's id is the string "grp-7", so the vector read back should hold exactly that string. I then append "Gate" with the id "grp-8" and leave out the state argument, whose default is Qt::Unchecked. The second box must be unticked and the result must still be "grp-7" alone. This also covers an id that is not a number.

Row order deserves its own case. With A, B and C under the ids 10, 20 and 30, SetSelectIndex({ 30, 10 }) ticks two boxes, and a box cannot remember the position of its id in the request. The result is therefore 10, 30. The list { 20, 20 } names one row twice and gives a single 20, and { 99 } matches no row and gives an empty vector. Each call also has to drop the ticks of the call before it, so the sequence tests replacement as well.

In the same case I use a second fixture with an all row and tick its boxes from code, starting at the bottom. Row 3 gives 30, then row 1 gives 10, 30, and then the all row gives 0, 10, 30. Ticking in this order matters, because ticking from the top would produce the same sequence even if the ids came back in the order of ticking. It also shows that the all row's own id is reported first, as its position in the list demands.

A separate case sets up a real conflict. The box of B is ticked, and then the all row is pressed, which puts Qt::Checked into all four model states. The ids must be 20 alone. Pressing C changes its model state to Qt::Unchecked, and Clear() resets the states altogether, but neither touches the box, so the answer stays 20 at each step. An empty result alone could also come from a reader that finds nothing at all, whereas a result of 20 shows that the boxes are being read.

I leave the emitted text out of that case. The text for a mixture of a ticked box and different model states is not something I can derive with certainty from the header, and the case is about ids. For the same reason I press the all row first, while it has no stored state. Pressing it while it is partially checked would raise a separate question that this work does not need to answer.

The case that clicks the boxes only ever adds ticks. It ends with B, C and the all row ticked, and the ids 0, 20 and 30 follow "before". One more click on B's box should emit a fourth signal with the text "C", make "C" the current text and leave 0, 30 to be read back. This is the ordinary way in which a user takes a choice back, so it should be pinned together with the text and the ids.

After Clear(), the present lines check that the combo box has no items, that the model state of row 1 is Qt::Unchecked and that the box of row 0 is still Qt::Checked. The consequence for a caller is that the id 10 is still returned while the combo box shows nothing, and I state that directly. A following SetSelectIndex({ 20, 30 }) then has to replace the leftover tick, show "B,C" as the only item and read back as 20, 30. The ClearData() part that comes next consequently starts with two ticked boxes, which makes its demand for an empty result slightly stronger.

Nothing outside the tests has to change, and the checks that exist today keep their wording and their expectations. The fixture already offers what the new cases need, namely ModelState() and PressRow(), and RowBox() reaches the boxes. For the case with the presses I open the popup first, as the existing case for pressed rows does, so that the rows are laid out before a click is aimed at them.

@@ -24,6 +24,16 @@
 using ComboTest::ClickBox;
 using ComboTest::PopupList;
 using ComboTest::RowBox;
+
+// The ids that GetSelectIndex() adds to an empty vector. The combo box and its popup both have that
+// function, so either of them can be passed.
+template<typename TSource>
+static QVector<QVariant> SelectedIds(const TSource &source)
+{
+    QVector<QVariant> ids;
+    source.GetSelectIndex(ids);
+    return ids;
+}
 
 class tst_CMultipleComboBox : public QObject
 {
@@ -132,6 +142,13 @@
         QCOMPARE(pBox->toolTip(), QStringLiteral("Parking"));
         QCOMPARE(pBox->checkState(), Qt::Checked);
         QCOMPARE(pBox->focusPolicy(), Qt::NoFocus);
+        // A row appended as checked already counts as chosen, and its id is still a string.
+        QCOMPARE(SelectedIds(view), QVector<QVariant>({ QStringLiteral("grp-7") }));
+
+        // Without a state argument the row starts unticked and adds no id.
+        view.AppendItem(QStringLiteral("Gate"), QStringLiteral("grp-8"), 0);
+        QCOMPARE(RowBox(&view, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(SelectedIds(view), QVector<QVariant>({ QStringLiteral("grp-7") }));
     }
 
     void selectingIdsChecksTheirRowsAndShowsTheirTexts()
@@ -187,6 +204,56 @@
             QCOMPARE(f.ModelState(iRow), Qt::Checked);
             QCOMPARE(RowBox(f.pPopup, iRow)->checkState(), Qt::Unchecked);
         }
+        // The ids are read from the boxes, so there are none although the text is "All".
+        QVERIFY(SelectedIds(*f.pCombo).isEmpty());
+    }
+
+    void tickedBoxesAreReadBackInRowOrder()
+    {
+        Fixture f(false);
+        // The ids go in against the row order and come back along it.
+        f.pCombo->SetSelectIndex({ 30, 10 });
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 10, 30 }));
+        // An id given twice still stands for one row and comes back once.
+        f.pCombo->SetSelectIndex({ 20, 20 });
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 20 }));
+        // A list that matches no row still replaces the earlier choice.
+        f.pCombo->SetSelectIndex({ 99 });
+        QVERIFY(SelectedIds(*f.pCombo).isEmpty());
+
+        // Ticking from the bottom up tells the row order from the order of ticking. The all row
+        // reports its own id, 0, and does not stand for the rows below it.
+        Fixture withAll(true);
+        RowBox(withAll.pPopup, 3)->setChecked(true);
+        QCOMPARE(SelectedIds(*withAll.pCombo), QVector<QVariant>({ 30 }));
+        RowBox(withAll.pPopup, 1)->setChecked(true);
+        QCOMPARE(SelectedIds(*withAll.pCombo), QVector<QVariant>({ 10, 30 }));
+        RowBox(withAll.pPopup, 0)->setChecked(true);
+        QCOMPARE(SelectedIds(*withAll.pCombo), QVector<QVariant>({ 0, 10, 30 }));
+    }
+
+    void modelStatesDoNotChangeTheIdsReadBack()
+    {
+        Fixture f(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.pCombo->showPopup();
+        // Only the box of B is ticked. Everything after this works on the model, so the answer has
+        // to stay 20 throughout.
+        RowBox(f.pPopup, 2)->setChecked(true);
+
+        f.PressRow(0);
+        for (int iRow = 0; iRow < 4; ++iRow)
+            QCOMPARE(f.ModelState(iRow), Qt::Checked);
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 20 }));
+
+        f.PressRow(3);
+        QCOMPARE(f.ModelState(3), Qt::Unchecked);
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 20 }));
+
+        f.pCombo->Clear();
+        for (int iRow = 0; iRow < 4; ++iRow)
+            QCOMPARE(f.ModelState(iRow), Qt::Unchecked);
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 20 }));
     }
 
     void clickingCheckBoxesShowsTheCheckedOrdinaryRows()
@@ -216,6 +283,13 @@
         QVector<QVariant> ids { QStringLiteral("before") };
         f.pCombo->GetSelectIndex(ids);
         QCOMPARE(ids, QVector<QVariant>({ QStringLiteral("before"), 0, 20, 30 }));
+
+        // A second click on B's box takes B out of the text and out of the ids.
+        ClickBox(RowBox(f.pPopup, 2));
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(clicked.at(3).at(0).toString(), QStringLiteral("C"));
+        QCOMPARE(f.pCombo->currentText(), QStringLiteral("C"));
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 0, 30 }));
     }
 
     void pressingRowsTogglesTheModelStates()
@@ -236,6 +310,8 @@
         QCOMPARE(clicked.last().at(0).toString(), QStringLiteral("A,C"));
         QCOMPARE(f.ModelState(2), Qt::Unchecked);
         QCOMPARE(f.ModelState(0), Qt::PartiallyChecked);
+        // The text names A and C, but no box is ticked and so no id is read back.
+        QVERIFY(SelectedIds(*f.pCombo).isEmpty());
 
         // With B back, every ordinary row is checked, so the all row returns to Checked without
         // being pressed itself.
@@ -267,6 +343,14 @@
         QCOMPARE(f.pCombo->count(), 0);
         QCOMPARE(f.ModelState(1), Qt::Unchecked);
         QCOMPARE(RowBox(f.pPopup, 0)->checkState(), Qt::Checked);
+        // The box that kept its tick is still read back, although the combo box is empty.
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 10 }));
+
+        // The next list replaces that leftover tick and fills the combo box again.
+        f.pCombo->SetSelectIndex({ 20, 30 });
+        QCOMPARE(f.pCombo->count(), 1);
+        QCOMPARE(f.pCombo->currentText(), QStringLiteral("B,C"));
+        QCOMPARE(SelectedIds(*f.pCombo), QVector<QVariant>({ 20, 30 }));
 
         // ClearData() removes the rows and their boxes. The boxes must be gone as soon as it
         // returns, since no events are processed before the check.
